A wide or tall board picture has to be typed out cell by cell today, because `BuildBoard` has no short form for runs of equal cells or equal rows. That makes large pictures tedious to write and easy to miscount.

Please let a cell carry a repeat count, so that `2b:3` stands for three cells `2b`, and let a count alone at the end of a line repeat that row, so that `.:3 :2` gives two rows of three empty cells. A missing, zero, malformed or oversized count must make the picture unreadable. Text from `BoardPicture` should stay fully written out.

`BuildBoard` reads the picture line by line, splits each line on whitespace and pushes every token into `row` as exactly one cell. Every line that holds a token then becomes exactly one entry in `rows`. A board may be 15 columns wide and 10 rows high, so a full-size picture needs 150 tokens, even when most of them are the same. Boards with a few empty rows on top are a natural starting point for fall and refill checks, and there the repetition hides the part that matters.

The colon is free for this purpose. `PieceType` knows the digits 1 to 7, the letters in `kBonusChars`, the dot and the hash, and returns -3 for anything else, so a token that begins with a colon is rejected today. A colon later in a token is rejected as well, because `find_first_not_of("ba*t", 1)` finds it. No picture that can be read now contains a colon, so giving it a meaning cannot change the result for any picture that already builds a board.

Two other spellings suggest themselves, and I prefer neither. Writing the count directly after the cell, as in `23`, would put digits next to digits that already name colours, so a reader would have to guess which is which. An asterisk as a multiplication sign clashes with the mark for a locked gem. With a colon after the marks, the cell reads as it always did and the count follows it. The same colon standing alone after the last cell serves for the row, so there is only one notation to learn.

The expansion belongs in the reading loop, before any checking. A small helper, `TakeRepeat`, strips the count off the token and returns it, with 1 when there is no colon and 0 when the count is unusable. The loop then inserts that many copies of the bare cell into `row`, and that many copies of `row` into `rows`. The existing checks on height, equal width, piece characters and marks work on the expanded rows and need no new conditions. Since the new failures also return before `GameGrid` is created, an unreadable picture still leaves the current board alone.

Take `.:3 :2` followed by a line `1 2 3`. Under the present code the first line yields the tokens `.:3` and `:2`, a row of width 2. The first token starts with a valid dot, but its colon is not a mark, so the result is null. With the change, `.:3` becomes three dots and `:2` doubles the row, giving three rows of width 3. Likewise `2b:3` alone returns null today and will give one row of three bricked cells of colour 2.

The limits need care. A cell count is capped at `GRID_WIDTH` and a row count at `GRID_HEIGHT`, and the helper stops as soon as the running value passes its cap, so a long string of digits cannot overflow the `int`. `1:`, `1:0`, `1:x` and `1:16` are all rejected. `1:15 1` passes the helper, but it expands to 16 cells and fails the existing width check. Marks belong before the colon, so `1:2b` is unreadable. A row repeat needs at least one cell before it and nothing after it, which rules out both a line holding only `:2` and a line such as `1 :2 3`.

`BoardPicture` keeps writing one token per cell. Tests compare its text with exact strings, and failure messages are easier to read as a plain grid. The round trip therefore goes from the short form to the full form, and the full form is still valid input. The comments in this file that describe the notation have to mention repeats; the description of the notation in the header deserves the same addition separately.

A test should build one board from a short picture and compare `BoardPicture()` with the written-out text, including a cell with marks and a repeated row. It should also pin down the rejected counts above, the misplaced row repeat, and counts of exactly 15 cells and 10 rows as the largest accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text board notation and the live board. BuildBoard splits the picture into
- * rows of blank-separated tokens and rejects an unreadable picture before touching any global. It
+ * rows of blank-separated tokens, writes out the repeats ("2b:3" is three cells, ":4" at the end of
+ * a line makes four such rows) and rejects an unreadable picture before touching any global. It
  * then rebuilds GameGrid, the bonus and colour sets, Grid's cells and a new GemList, and ends with
  * the sort, refill and outline setup that a level start leaves behind. BoardPicture walks the
- * level area and writes the same tokens back, using PieceChar for gems.
+ * level area and writes one token per cell, never a repeat, using PieceChar for gems.
  */
 #include "board/BoardPicture.h"
 
@@ -32,6 +33,22 @@
   return -3;
 }
 
+// Takes a ":n" repeat off the end of the token and gives n; 1 when there is none, 0 when the
+// count is missing, malformed or outside 1..limit.
+int TakeRepeat(std::string& token, int limit) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return 1;
+  int count = 0;
+  for (size_t i = colon + 1; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > limit) return 0;
+  }
+  token.erase(colon);
+  return count;
+}
+
 }  // namespace
 
 char PieceChar(int type) {
@@ -50,19 +67,33 @@
     std::istringstream cells(line);
     std::vector<std::string> row;
     std::string cell;
-    while (cells >> cell) row.push_back(cell);
+    int rowRepeat = 0;  // 0 until a repeat without a cell is read
+    while (cells >> cell) {
+      // Nothing may follow the row's repeat.
+      if (rowRepeat > 0) return nullptr;
+      const bool wholeRow = cell[0] == ':';
+      const int repeat = TakeRepeat(cell, wholeRow ? GRID_HEIGHT : GRID_WIDTH);
+      if (repeat == 0) return nullptr;
+      if (wholeRow) {
+        if (row.empty()) return nullptr;
+        rowRepeat = repeat;
+      } else {
+        row.insert(row.end(), static_cast<size_t>(repeat), cell);
+      }
+    }
     // Tokens split on any whitespace, and blank lines are dropped.
-    if (!row.empty()) rows.push_back(row);
+    if (!row.empty()) rows.insert(rows.end(), static_cast<size_t>(rowRepeat > 0 ? rowRepeat : 1), row);
   }
-  // A readable picture has 1 to 10 rows of equal width, at most 15 columns wide.
+  // With its repeats written out, a readable picture has 1 to 10 rows of equal width, at most 15
+  // columns wide.
   if (rows.empty() || rows.size() > GRID_HEIGHT) return nullptr;
   const size_t width = rows[0].size();
   for (const auto& row : rows) {
     if (row.size() != width || width > GRID_WIDTH) return nullptr;
     for (const std::string& cell : row) {
       if (PieceType(cell[0]) == -3) return nullptr;
-      // After the piece character only the marks b, a, * and t may follow, in any order and
-      // possibly repeated.
+      // The repeat is already taken off, so after the piece character only the marks b, a, * and
+      // t may follow, in any order and possibly repeated.
       if (cell.find_first_not_of("ba*t", 1) != std::string::npos) return nullptr;
     }
   }
